The tone tests for the high-quality resampler repeat the same calculation in several places. The passband test, the Nyquist-rejection test and its upsampling check each convert a tone at 0.8 of full scale, work out its expected 8-bit amplitude and turn a ratio into decibels. The sine, ramp and square-wave inputs also each pack their own 16-bit samples. State the tone measurement and the sample packing once, so the tests can't drift apart and each one shows only what it checks. Keep every tone, threshold and failure text, and let the upsampling check name its conversion when it fails.

The passband test and the rejection test run nearly the same loop. Each takes a `ToneCase`, looks up the output rate in `kRateTable`, works out a frequency, converts one second of a sine at 0.8 of full scale without dither, fits a sinusoid with `amplitude`, and expresses the result in decibels relative to the tone. They differ only in the frequency they fit and the bound they apply, but a reader has to compare the two bodies closely to see that.

The upsampling check after the rejection loop is a third copy, squeezed into two statements with literal numbers. It writes 11025 where the loops use `kRateTable[c.index]`, and it repeats both the 0.8 and the `32767 / 256` scaling. That is the weak spot. The amplitude given to `sine_wave` and the amplitude used as the reference must agree, and nothing ties them together. If someone changes one 0.8 and misses the other, the decibel figure shifts without any error, and a shifted reference can make a rejection test easier to pass.

I therefore want one function that owns both the stimulus and the reference. `level_db` takes a `ToneCase` and the frequency to measure, converts the tone, and returns the level at that frequency relative to the tone itself. The constant `kToneLevel` sits inside it and is used for both the sine and the reference, so the two cannot disagree.

The tone's frequency needs the same treatment. The passband loop multiplies `c.tone` by the lower of the two rates, as the comment on the `tone` field says. The rejection loop multiplies by the output rate alone. Every rejection case has an input rate of 44100 or 48000 and an output rate of at most 32000, so the lower rate is always the output rate and both formulas give the same value. A single `tone_hz` that follows the field's comment serves both loops without moving any tone.

Take the rejection case `{44100, 0, 0.55}`. Today the frequency is 0.55 times 11025, which is 6063.75 Hz. It folds to 4961.25 Hz, and the fitted amplitude is divided by 0.8 * 32767 / 256, about 102.4 steps. With `tone_hz` the minimum of 11025 and 44100 is still 11025, so the frequency, the folded frequency and the reference are all unchanged. The bound of -60 dB still means roughly a tenth of an 8-bit step.

The upsampling check fits the same structure. It converts 3000 Hz from 8000 Hz to 11025 Hz and looks for the image at 5000 Hz. As a `ToneCase` this is input rate 8000, index 0 and tone 0.375, because here the input rate is the lower one and 0.375 * 8000 is exactly 3000. This is the situation the field's comment describes in parentheses, so the struct needs no new member. The image stays an explicit 5000, because it is the mirror of the tone about half the input rate and not something `level_db` should infer.

I leave the folding arithmetic in the rejection loop. Only that test uses it, and it is the interesting part of the test: it says where a tone above the limit would land. Hiding it in a helper would shorten the loop but make the reader look elsewhere for the point of the test. The same goes for `std::abs` around the gain in the passband test, which states that the band may deviate in either direction.

Both loops also spell out the same failure text: the input rate, the output rate and the tone. I give `ToneCase` a stream operator that prints exactly those words, so an assertion can simply stream the case. GoogleTest finds the operator by argument-dependent lookup, since it is in the same unnamed namespace as the struct. The output rate was streamed as a double and is now streamed as the table's integer, but 11025 prints as 11025 either way. The upsampling check has no message today and gains this one, which helps because its numbers no longer appear as separate arguments.

A parameterized GoogleTest suite would be another way to remove the shared loop. I decided against it because it would change the test names and split each short table from the sentence that explains it. The duplication is in the measurement and not in the iteration, so a plain function is the smaller remedy and keeps both tables where they are.

The inputs have a similar problem. `sine_wave`, the ramp test and the clipping test each start an empty `Bytes`, loop over frames, append with `test::le16` (the first two after a cast to `std::uint16_t`) and wrap the result with `test::wav` as 16-bit mono. Otherwise only the rate, the frame count and the value of frame i differ. `mono_wav` takes the rate, the frame count and a callable for that value, and does the packing in one place. I make it a template over the callable instead of using `std::function`, since each caller passes a small lambda and nothing needs to store it.

The cast deserves care. The ramp's first value is -100 * 256, or -25600, which becomes 39936 as an unsigned 16-bit value and is stored as the bytes 0x00 and 0x9C. `mono_wav` applies the same cast to whatever the callable returns, so those bytes stay the same. The square wave returns 0x8000 or 0x7FFF as a positive int, and both fit the unsigned type, so frame 50 still holds full negative scale. For the sine, `std::lround` returns a long that now goes straight to the 16-bit cast without passing through int. Its magnitude never exceeds 32767 here, so the result is identical.

The number of frames must not move either. `sine_wave` still truncates `rate * seconds` to an int, so one second at 44100 Hz gives 44100 frames. The ramp keeps its 4000 frames and the square wave its 22050. This matters because `amplitude` fits only the middle of the output and the ramp test's count of checked samples depends on the length.

Two smaller things belong with this. `std::min` is already used here without `<algorithm>`, and since its one call moves into `tone_hz` I include that header, together with `<ostream>` for the stream operator. The last test also sits in a second unnamed namespace that opens directly after the first one closes. In C++ both are the same namespace within a translation unit, so the extra pair of lines separates nothing, and I let the first one run on to the end.

What should be pinned down is already pinned by the assertions themselves: a gain within 0.1 dB, aliases and images below -60 dB, the ramp within one step, and a nonzero clip count for the square wave. None of these bounds changes, and no case leaves a table. Separate tests for `level_db` or `mono_wav` would add little, because a wrong reference or a wrong byte order should show up at once in the passband and ramp tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "pcmar.h"
@@ -27,16 +29,21 @@
     EXPECT_DOUBLE_EQ(bessel_i0(6.755), 134.43507135799553);
 }
 
+// A 16-bit mono WAV file of `frames` frames at `rate`; frame i holds
+// `value_at(i)`, a signed sample or its 16 bits.
+template <typename ValueAt>
+Bytes mono_wav(std::uint32_t rate, int frames, ValueAt value_at) {
+    Bytes data;
+    for (int i = 0; i < frames; ++i) data += test::le16(static_cast<std::uint16_t>(value_at(i)));
+    return test::wav(rate, 16, 1, data);
+}
+
 // `seconds` of a 16-bit mono sine of `frequency` Hz at `amplitude` (of
 // full scale), at `rate`.
 Bytes sine_wave(std::uint32_t rate, double frequency, double amplitude, double seconds) {
-    Bytes data;
-    auto frames = static_cast<int>(rate * seconds);
-    for (int i = 0; i < frames; ++i) {
-        auto v = static_cast<int>(std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * i / rate)));
-        data += test::le16(static_cast<std::uint16_t>(v));
-    }
-    return test::wav(rate, 16, 1, data);
+    return mono_wav(rate, static_cast<int>(rate * seconds), [=](int i) {
+        return std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * i / rate));
+    });
 }
 
 struct Resampled {
@@ -76,17 +83,28 @@
     double tone;         // as a fraction of the output rate (or of the input rate when it is lower)
 };
 
+// The tone's frequency in Hz.
+double tone_hz(const ToneCase& c) { return c.tone * std::min<double>(kRateTable[c.index], c.in_rate); }
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToneCase& c) {
+    return out << c.in_rate << " Hz to " << kRateTable[c.index] << " Hz, tone " << tone_hz(c);
+}
+
+// Converts one second of the case's tone, without dither, and gives the
+// level found at `measured_hz` in the output, in dB relative to the tone
+// that went in.
+double level_db(const ToneCase& c, double measured_hz) {
+    constexpr double kToneLevel = 0.8;  // of full scale
+    Resampled r = resample_hq(sine_wave(c.in_rate, tone_hz(c), kToneLevel, 1.0), c.index, false);
+    double tone = kToneLevel * 32767 / 256;  // in 8-bit steps
+    return 20 * std::log10(amplitude(r.samples, kRateTable[c.index], measured_hz) / tone);
+}
+
 TEST(HqResample, KeepsThePassbandFlat) {
     const ToneCase cases[] = {{44100, 0, 0.05}, {44100, 0, 0.44}, {44100, 3, 0.3}, {44100, 3, 0.44},
                               {48000, 1, 0.44}, {8000, 0, 0.44},  {22050, 3, 0.2}, {32000, 2, 0.44}};
-    for (const ToneCase& c : cases) {
-        double out_rate = kRateTable[c.index];
-        double frequency = c.tone * std::min<double>(out_rate, c.in_rate);
-        Resampled r = resample_hq(sine_wave(c.in_rate, frequency, 0.8, 1.0), c.index, false);
-        double expected = 0.8 * 32767 / 256;
-        double gain_db = 20 * std::log10(amplitude(r.samples, out_rate, frequency) / expected);
-        EXPECT_LT(std::abs(gain_db), 0.1) << c.in_rate << " Hz to " << out_rate << " Hz, tone " << frequency;
-    }
+    for (const ToneCase& c : cases) EXPECT_LT(std::abs(level_db(c, tone_hz(c))), 0.1) << c;
 }
 
 TEST(HqResample, RejectsWhatLiesAboveTheNewNyquistLimit) {
@@ -95,25 +113,22 @@
     const ToneCase cases[] = {{44100, 0, 0.55}, {44100, 0, 0.9}, {44100, 3, 0.52}, {48000, 1, 0.6}, {44100, 2, 0.51}};
     for (const ToneCase& c : cases) {
         double out_rate = kRateTable[c.index];
-        double frequency = c.tone * out_rate;
-        Resampled r = resample_hq(sine_wave(c.in_rate, frequency, 0.8, 1.0), c.index, false);
+        double frequency = tone_hz(c);
         double folded = std::abs(frequency - out_rate * std::round(frequency / out_rate));
-        double tone = 0.8 * 32767 / 256;
-        double alias_db = 20 * std::log10(amplitude(r.samples, out_rate, folded) / tone);
-        EXPECT_LT(alias_db, -60) << c.in_rate << " Hz to " << out_rate << " Hz, tone " << frequency;
+        EXPECT_LT(level_db(c, folded), -60) << c;
     }
-    // Upsampling rejects the images above half the input rate.
-    Resampled up = resample_hq(sine_wave(8000, 3000, 0.8, 1.0), 0, false);
-    EXPECT_LT(20 * std::log10(amplitude(up.samples, 11025, 5000) / (0.8 * 32767 / 256)), -60);
+    // Upsampling rejects the images above half the input rate: a tone of
+    // 3000 Hz at 8000 Hz has its first image at 5000 Hz.
+    const ToneCase up = {8000, 0, 0.375};
+    EXPECT_LT(level_db(up, 5000), -60) << up;
 }
 
 TEST(HqResample, SampleIIsTheSignalAtTimeIOfTheInput) {
     // A ramp that rises one 8-bit step a frame: with no delay and no drift,
     // output sample i (at input time i x 44100 / 32000) holds that time's
     // value, to the rounding, far from the ends.
-    Bytes data;
-    for (int i = 0; i < 4000; ++i) data += test::le16(static_cast<std::uint16_t>((i % 200 - 100) * 256));
-    Resampled r = resample_hq(test::wav(44100, 16, 1, data), 3, false);
+    Bytes ramp = mono_wav(44100, 4000, [](int i) { return (i % 200 - 100) * 256; });
+    Resampled r = resample_hq(ramp, 3, false);
     // A sawtooth's edges ring; the middle of each rise is clean.
     int checked = 0;
     for (std::size_t i = 100; i + 100 < r.samples.size(); ++i) {
@@ -148,17 +163,12 @@
 
 TEST(HqResample, CountsTheSamplesItClips) {
     // A full-scale square wave overshoots where it steps.
-    Bytes data;
-    for (int i = 0; i < 22050; ++i) data += test::le16((i / 50) % 2 ? 0x8000 : 0x7FFF);
-    Resampled r = resample_hq(test::wav(44100, 16, 1, data), 0, false);
+    Bytes square = mono_wav(44100, 22050, [](int i) { return (i / 50) % 2 ? 0x8000 : 0x7FFF; });
+    Resampled r = resample_hq(square, 0, false);
     EXPECT_GT(r.clipped, 0u);
     Resampled quiet = resample_hq(sine_wave(44100, 1000, 0.5, 0.5), 0, true);
     EXPECT_EQ(quiet.clipped, 0u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(HqResample, RatesThousandsOfTimesTheOutputsConvertWithinTheInput) {
     // A file that claims 60 or 100 MHz, or a rate just past the point where
